The MainQueue tests leave gaps. The check for a push made on the loop's own thread passes even if the item never arrives. Nothing checks that closing the queue drops items already waiting, or that updates with a key are held for a while when nothing else is queued. A failed ASSERT also leaves the test's GLib context unreleased. Please cover these three behaviours with checks that fail when they break, and make the MainQueue tests release queue and context however they end. All present checks should keep their strength, and the queue itself should not change.

The MainQueue tests each build the same scaffolding by hand: a context from `g_main_context_new`, a `delivered` vector, a queue whose handler fills that vector, and at the end a reset of the queue and a `g_main_context_unref`. The scaffolding is correct when a test runs to its last line. It also takes up much of each test, and it hides a few checks that are weaker than their comments suggest.

The clearest weak spot is the `later` queue in `DeliversEveryThreadsItemsInPushOrderInFewBatches`. Its handler contains `EXPECT_FALSE(inside_push)`, and the comment above it promises delivery on the next pass. If the handler never runs, that expectation is never evaluated, and the test passes. So the present lines prove that nothing is delivered inside `push`, but not that the item is delivered at all.

The close check has a similar limit. By the time `queue->close()` runs, the preceding passes have already delivered everything, so only the refusal of a late push is exercised. The queue also promises that `close` drops items not yet delivered. An implementation that refused new items but still handed over the waiting ones would satisfy the present test.

The third gap is the hold. An item with a replace key and nothing else in the queue waits up to `UPDATE_HOLD`, which is 50 ms, before its pass. The table of cases includes a run of updates alone and expects `{2}`, but it only waits until the last item has arrived. A queue that delivered such an update at once would give the same result there, because everything is pushed before the loop runs. The hold exists to spare the page a delivery for every growing copy of a message, so losing it would be costly and go unnoticed.

Cleanup is the remaining problem. A failed ASSERT returns from the test function immediately. In the first test, a failing `ASSERT_EQ` on the delivered count skips the final `g_main_context_unref`, and in the table test a refused push does the same. The queue's `shared_ptr` is released by scope, but the context is a raw pointer and leaks. That only happens in a run that is already failing, but such a run is exactly when a leak checker's extra output gets in the way.

I want one small object, `QueueRun`, that owns the context and the queue and records what is delivered. Its destructor resets the queue, drains whatever passes are due, and then drops the context reference, which is the order the tests already follow by hand. Since it is a local variable, an early return runs the same cleanup. Its handler captures `this`, so I delete the copy operations; a copy would share the queue while the recording still went to the first object.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is named `MainQueue`, which is also the name of the class under test, so a fixture of that name would clash with it and any other name would rename the suite. The table test also needs a fresh queue and context for each case inside one test body, which a fixture does not provide. A plain local object serves both shapes.

`QueueRun` keeps whole `QueuedItem` values in `delivered`, because the threaded test uses texts such as `2:17` while the others use a plain push index. `indexes()` converts to numbers for the tests that need them. `last_is` compares only the last text, since the waiting loops poll it repeatedly and converting up to 20,001 items on each poll would be wasteful. `batches` stays a counter, so the bound of one tenth of the item count keeps its meaning.

The check for the loop's own thread becomes a test of its own. It pushes `0`, expects `delivered` to be empty as soon as `push` returns, drains, and expects `{0}`. If the item were lost, the present lines would evaluate no expectation and pass, whereas the new comparison would find an empty list and fail. If delivery happened inside `push`, the emptiness check would fail, so the existing guarantee is kept. This test no longer shares a context with the threaded queue, and nothing in the present check depends on that sharing.

For closing, I push `0` and let it arrive, then queue `1` with key `a` and `2` without a key, and close. With those two pushes, both a timed pass and an immediate one are probably pending at that moment. Two more pushes, one with a key and one without, must be refused. The test then sleeps for twice `UPDATE_HOLD` before draining, so a held item that survived the close has time to show up. The only acceptable result is `{0}`, and `closed()` is checked before and after.

The hold test pushes `0` and `1` under the same key and drains without blocking. While the hold lasts, nothing may have been delivered. After that, `iterate_until` waits for `1`, and the delivered list must be `{1}`, because the newer copy replaces the older one before any pass runs. Then `2` with a key is followed by `3` without one, and a non-blocking drain must give `{1, 2, 3}`, since an item without a key brings everything before it along.

Timing needs care in that test. A loaded machine could stall between the first push and the drain for longer than the hold, and an early arrival would then be correct. I therefore take the clock before the first push and again after the drain, and I assert emptiness only when less than `UPDATE_HOLD` has passed. The other expectations do not depend on speed: both updates are queued before the loop gets a chance to run, and `iterate_until` has its own generous bound. I do not assert an upper limit on the wait, because that would measure the scheduler rather than the queue.

In the two remaining tests only the scaffolding changes. The table still compares exact index lists and still calls `expect_only_superseded_dropped`. The producer test still waits until the producer has finished and the last index has arrived, joins the thread, and then checks the list. Taking `indexes()` once after the join leaves those assertions as they stand. `iterate_until` can stay a free function that takes the context.

What a reviewer should confirm is that no expectation gets weaker. The count of 8000, the order within each thread, the batch bound, the expected lists and the check that some updates were replaced all remain. The refusal after `close` moves to the close test, where it sits next to the stricter requirement that waiting items vanish. `MainQueue` itself needs no change, since each new expectation follows from what `push` and `close` already promise.

@@ -215,60 +215,96 @@
     EXPECT_FALSE(read_open_url_args(R"({"url":5})"));
 }
 
+// A queue on a private context, and what it has delivered. Leaving a test in any way, a failed
+// ASSERT included, releases the queue first and then the context.
+struct QueueRun {
+    GMainContext* const context = g_main_context_new();
+    std::vector<QueuedItem> delivered;
+    int batches = 0;
+    std::shared_ptr<MainQueue> queue =
+        MainQueue::create(context, [this](std::vector<QueuedItem> items) {
+            ++batches;
+            for (auto& item : items) delivered.push_back(std::move(item));
+        });
+
+    QueueRun() = default;
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+    ~QueueRun() {
+        queue.reset();
+        drain();
+        g_main_context_unref(context);
+    }
+
+    // Iterates until no source is ready; it does not wait for updates that are still held.
+    void drain() {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+    }
+    // The delivered items as push indexes, for tests whose items carry their index as json.
+    std::vector<std::size_t> indexes() const {
+        std::vector<std::size_t> all;
+        for (const auto& item : delivered) all.push_back(std::stoul(item.json));
+        return all;
+    }
+    bool last_is(std::size_t index) const {
+        return !delivered.empty() && delivered.back().json == std::to_string(index);
+    }
+};
+
 // Four threads push 2000 items each before the loop runs. Delivery must keep each thread's own
 // order, though threads may interleave, and must group items into fewer batches than one per ten
 // items.
 TEST(MainQueue, DeliversEveryThreadsItemsInPushOrderInFewBatches) {
-    GMainContext* context = g_main_context_new();
-    std::vector<std::string> delivered;
-    int batches = 0;
-    auto queue = MainQueue::create(context, [&](std::vector<QueuedItem> items) {
-        ++batches;
-        for (auto& item : items) delivered.push_back(std::move(item.json));
-    });
+    QueueRun run;
     constexpr int THREADS = 4, PER_THREAD = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < PER_THREAD; ++i) {
-                queue->push({std::to_string(t) + ":" + std::to_string(i), 0});
+                run.queue->push({std::to_string(t) + ":" + std::to_string(i), 0});
             }
         });
     }
     for (auto& t : threads) t.join();
-    // Iterates until no source is ready, which drains every pending delivery.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+    run.drain();
+    ASSERT_EQ(run.delivered.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
     // next holds the index expected next from each thread.
     std::vector<int> next(THREADS, 0);
-    for (const auto& item : delivered) {
+    for (const QueuedItem& queued : run.delivered) {
+        const std::string& item = queued.json;
         const int t = std::stoi(item.substr(0, item.find(':')));
         EXPECT_EQ(std::stoi(item.substr(item.find(':') + 1)), next[t]++) << item;
     }
-    EXPECT_LT(batches, THREADS * PER_THREAD / 10);  // batched, not one pass per item
-
-    // A push on the loop's own thread is delivered on the next pass, never inside push().
-    bool inside_push = true;
-    // The handler checks the flag, which is still true during push and is cleared before the loop
-    // runs.
-    auto later =
-        MainQueue::create(context, [&](std::vector<QueuedItem>) { EXPECT_FALSE(inside_push); });
-    later->push({"x", 0});
-    inside_push = false;
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-
-    // After close, push returns false and nothing more is delivered, so the count stays at 8000.
-    queue->close();
-    EXPECT_FALSE(queue->push({"late", 0}));
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    EXPECT_EQ(delivered.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
-    // The queues are released before the context is unreferenced.
-    queue.reset();
-    later.reset();
-    g_main_context_unref(context);
+    EXPECT_LT(run.batches, THREADS * PER_THREAD / 10);  // batched, not one pass per item
+}
+
+// A push on the loop's own thread is delivered once the loop runs, never inside push().
+TEST(MainQueue, DeliversAPushOfTheLoopsOwnThreadAfterPushReturns) {
+    QueueRun run;
+    ASSERT_TRUE(run.queue->push({"0", 0}));
+    EXPECT_TRUE(run.delivered.empty());
+    run.drain();
+    EXPECT_EQ(run.indexes(), std::vector<std::size_t>{0});
+}
+
+// Only the item delivered before close arrives. The held update and the item without a key that
+// still wait are dropped, and later pushes of both kinds are refused.
+TEST(MainQueue, CloseDropsWhatStillWaitsAndRefusesFurtherItems) {
+    QueueRun run;
+    ASSERT_TRUE(run.queue->push({"0", 0}));
+    run.drain();
+    ASSERT_TRUE(run.queue->push({"1", 0, "a"}));
+    ASSERT_TRUE(run.queue->push({"2", 0}));
+    EXPECT_FALSE(run.queue->closed());
+    run.queue->close();
+    EXPECT_TRUE(run.queue->closed());
+    EXPECT_FALSE(run.queue->push({"3", 0}));
+    EXPECT_FALSE(run.queue->push({"4", 0, "a"}));
+    // Past the hold, so an update that survived the close would show.
+    std::this_thread::sleep_for(2 * UPDATE_HOLD);
+    run.drain();
+    EXPECT_EQ(run.indexes(), std::vector<std::size_t>{0});
 }
 
 // What a stream of pushes may lose: only an item with a key that a later item with the same key
@@ -332,36 +368,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GMainContext* context = g_main_context_new();
-        std::vector<std::size_t> delivered;
-        auto queue = MainQueue::create(context, [&](std::vector<QueuedItem> items) {
-            // Each item's json is its push index, so delivered holds indexes.
-            for (auto& item : items) delivered.push_back(std::stoul(item.json));
-        });
+        QueueRun run;
         // Everything is queued before the loop runs, so one pass sees it all.
         for (std::size_t i = 0; i < c.pushed.size(); ++i)
-            ASSERT_TRUE(queue->push({std::to_string(i), 0, c.pushed[i].key}));
+            ASSERT_TRUE(run.queue->push({std::to_string(i), 0, c.pushed[i].key}));
         // The last item pushed always arrives, and arrives last.
-        iterate_until(
-            context, [&] { return !delivered.empty() && delivered.back() + 1 == c.pushed.size(); });
+        iterate_until(run.context, [&] { return run.last_is(c.pushed.size() - 1); });
         // In the third case, a at 2 is replaced by a at 3. The a at 0 survives because the
         // key-less item 1 lies between it and the next a.
-        EXPECT_EQ(delivered, c.expected);
-        expect_only_superseded_dropped(c.pushed, delivered);
-        // The queue is released before the context is drained and unreferenced.
-        queue.reset();
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        g_main_context_unref(context);
-    }
+        EXPECT_EQ(run.indexes(), c.expected);
+        expect_only_superseded_dropped(c.pushed, run.indexes());
+    }
+}
+
+// Updates alone are held for UPDATE_HOLD and then arrive by themselves. An item without a key
+// ends the wait for everything before it.
+TEST(MainQueue, HoldsUpdatesUntilTheHoldEndsOrAnItemWithoutAKeyFollows) {
+    QueueRun run;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.queue->push({"0", 0, "a"}));
+    ASSERT_TRUE(run.queue->push({"1", 0, "a"}));
+    run.drain();
+    // On a stalled machine the hold may be over by now, and an arrival would be right.
+    if (std::chrono::steady_clock::now() - start < UPDATE_HOLD) {
+        EXPECT_TRUE(run.delivered.empty());
+    }
+    iterate_until(run.context, [&] { return run.last_is(1); });
+    EXPECT_EQ(run.indexes(), std::vector<std::size_t>{1});
+
+    ASSERT_TRUE(run.queue->push({"2", 0, "a"}));
+    ASSERT_TRUE(run.queue->push({"3", 0}));
+    run.drain();
+    EXPECT_EQ(run.indexes(), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(MainQueue, WhileDeliveringLosesNoItemWithoutAKeyAndNoLastUpdate) {
-    GMainContext* context = g_main_context_new();
-    std::vector<std::size_t> delivered;
-    auto queue = MainQueue::create(context, [&](std::vector<QueuedItem> items) {
-        for (auto& item : items) delivered.push_back(std::stoul(item.json));
-    });
+    QueueRun run;
     // A stream as an agent writes it: starts, runs of updates of a few messages, other frames;
     // pushed from another thread while the loop delivers.
     std::mt19937 random(7);
@@ -376,27 +418,22 @@
     std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (std::size_t i = 0; i < pushed.size(); ++i) {
-            queue->push({std::to_string(i), 0, pushed[i].key});
+            run.queue->push({std::to_string(i), 0, pushed[i].key});
             // Yielding every 64 pushes lets deliveries interleave with pushing.
             if (i % 64 == 0) std::this_thread::yield();
         }
         finished = true;
     });
     // Stops once the producer has finished and the last index has arrived.
-    iterate_until(context, [&] {
-        return finished && !delivered.empty() && delivered.back() == pushed.size() - 1;
-    });
+    iterate_until(run.context, [&] { return finished && run.last_is(pushed.size() - 1); });
     producer.join();
+    const std::vector<std::size_t> delivered = run.indexes();
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back(), pushed.size() - 1);
     expect_only_superseded_dropped(pushed, delivered);
     // With about eight items in ten keyed, some runs of one key are expected, so at least one item
     // must have been replaced.
     EXPECT_LT(delivered.size(), pushed.size());  // some updates were replaced
-    queue.reset();
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    g_main_context_unref(context);
 }
 
 }  // namespace
